The dress-up panel tests can accept the wrong list. The check on the kind of list shown passes when the list holds nothing but x.png, and when it fails it does not say which picture is wrong. The test that goes through all six buttons looks at the pressed look and the visible panel but not at the list, so a button that leaves another button's list up goes unnoticed. Make these tests fail when the list lacks the expected items or repeats another button's list, and have the failure name the picture or button at fault.

The helper `allStartWith` is meant to tell whether the open list shows one kind of item. It walks the icon map, ignores the `x.png` entry, returns false on the first other picture without the wanted prefix, and ends with `return !icons.empty()`. That last line is the mistake. The loop ignores `x.png`, but the emptiness test still counts it, so the two halves of the function disagree about what an item is.

Take a map that holds only `x.png` and the prefix `_shose`. The loop skips the single entry, `icons.empty()` is false, and the helper returns true, although no `_shose` picture is there at all. The shoes check is exposed to exactly this: the neighbouring expectation asks that `x.png` be present once, so a list reduced to that one icon satisfies both lines. The dresses check is less exposed, because the next line also asks for `_dress1_dressup.png`.

The cure is to drop `x.png` first and judge emptiness on what remains. I put that step in a small function, `listPictures`, which takes a dump and returns the pictures other than `x.png`. The kind check, which I call `listShows`, then works on that vector. For the same map with only `x.png`, the vector is empty and `listShows` fails. For a map with `x.png` and `_dress1_dressup.png` and the prefix `_dress`, the vector holds one picture, it matches, and the check succeeds as it does now.

The second weakness is the failure text. A plain `bool` inside `EXPECT_TRUE` reports only that the expression is false, so whoever reads it has to open the dump to learn what is in the list. googletest already has `testing::AssertionResult` for this, and it works inside `EXPECT_TRUE` without any further support. With `_dress1_dressup.png` in the list and `_shose` expected, the present helper gives a bare false, while the new one names that picture and the prefix it lacks.

The third gap is in the loop over the six dumps. For each button it checks the menu offset, the pressed look, the visible panel and the absence of `anniu10.png`. None of these reads the list. If button 4 took its pressed look while the list of button 3 stayed in place, `buttonPictures(dump)` would equal `pressed(4)`, the panel would be visible, and every expectation would hold. That is a plausible failure, because the panel stays in while one list replaces another.

I want the loop to establish that each button brings its own list. Writing down a prefix for all six buttons would be the most direct form, but these tests establish only two of them: `_dress` for button 3 and `_shose` for button 4. Guessing the other four would tie the test to names I have not confirmed. Instead, I compare the lists with one another. A `std::map` from the vector of pictures to the button that first showed it makes this short: when `emplace` does not insert, an earlier button already showed the same list, and the stored number says which one.

In the example above, button 3 inserts its dress pictures with the value 3. Button 4 then offers the same vector, `emplace` refuses it, and the failure says that button 4 shows the list of button 3. After the loop, buttons 3 and 4 are also held to their known prefixes, so two lists that are merely swapped between those buttons are caught as well, which pure comparison would miss.

I compare whole lists and do not demand that no single picture appears twice. Disjoint lists are probably true too, but that would be a stronger claim about the content than the test needs. Leaving out `x.png` matters here as well: two lists that differ only by that icon should count as the same list. Each vector comes from a `std::map`, so its order follows the picture names, and equal contents always compare equal.

An empty list needs its own expectation in the loop. Without it, the first button with no items would insert an empty vector and pass the uniqueness check. I therefore expect `pictures` not to be empty, and I also expect `listArea` to have exactly one child, as the shoes dump already requires after a swap. That second check catches a list that is laid over the previous one and not put in its place.

The three existing uses of the kind check move to the new helper and keep their prefixes: the dresses and shoes dumps, and the `kept` dump. The expectations beside them stay, including the one that `x.png` is shown once among the shoes and the one for twelve list icons. The checks only become stricter, and they should pass with the game as it is, provided the other four buttons fill their lists in the same way as buttons 3 and 4; a run of the suite still has to confirm that.

@@ -41,11 +41,26 @@
     return pictures;
 }
 
-bool allStartWith(const std::map<std::string, bool>& icons, const std::string& prefix) {
-    for (const auto& [picture, badge] : icons)
-        if (picture != "x.png" && picture.rfind(prefix, 0) != 0)
-            return false;
-    return !icons.empty();
+// The pictures of the open list, sorted by name and without x.png, which tells no kind of item.
+std::vector<std::string> listPictures(const json& dump) {
+    std::vector<std::string> pictures;
+    for (const auto& [picture, badge] : shownIcons(dump))
+        if (picture != "x.png")
+            pictures.push_back(picture);
+    return pictures;
+}
+
+// Whether the open list has items and the pictures of all of them start with `prefix`; a failure names
+// the first picture that does not.
+testing::AssertionResult listShows(const json& dump, const std::string& prefix) {
+    const std::vector<std::string> pictures = listPictures(dump);
+    if (pictures.empty())
+        return testing::AssertionFailure() << "the list has no item, expected \"" << prefix << "\" ones";
+    for (const std::string& picture : pictures)
+        if (picture.rfind(prefix, 0) != 0)
+            return testing::AssertionFailure()
+                   << "the list shows " << picture << ", which does not start with \"" << prefix << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,7 +76,7 @@
 
     EXPECT_EQ(panel(dresses)["visible"], true);
     EXPECT_EQ(buttonPictures(dresses), pressed(3));
-    EXPECT_TRUE(allStartWith(shownIcons(dresses), "_dress"));
+    EXPECT_TRUE(listShows(dresses, "_dress"));
     EXPECT_EQ(shownIcons(dresses).count("_dress1_dressup.png"), 1u);
     // In by half its width: its right half is on the screen.
     float width = panel(room)["size"][0];
@@ -69,7 +84,7 @@
                     width * 0.5f);
 
     EXPECT_EQ(buttonPictures(shoes), pressed(4));
-    EXPECT_TRUE(allStartWith(shownIcons(shoes), "_shose"));
+    EXPECT_TRUE(listShows(shoes, "_shose"));
     EXPECT_EQ(shownIcons(shoes).count("x.png"), 1u);
     EXPECT_EQ(panel(shoes)["position"], panel(dresses)["position"]);
     EXPECT_EQ(listArea(shoes)["children"].size(), 1u);
@@ -116,7 +131,7 @@
              videos);
     ASSERT_EQ(r.dumps.size(), 2u);
     const json &kept = r.dumps[0], &asked = r.dumps[1];
-    EXPECT_TRUE(allStartWith(shownIcons(kept), "_dress"));
+    EXPECT_TRUE(listShows(kept, "_dress"));
     EXPECT_EQ(buttonPictures(kept), pressed(3));
     EXPECT_EQ(kept["state"]["gameData"]["listIcons"], 12);
     EXPECT_EQ(kept["state"]["gameData"]["iconTextSprites"], 4);
@@ -135,6 +150,8 @@
                   ".json\n";
     ScriptRun r = play(script);
     ASSERT_EQ(r.dumps.size(), 6u);
+    // Each list met so far, with the button that showed it first.
+    std::map<std::vector<std::string>, int> buttonOfList;
     for (int n = 1; n <= 6; ++n) {
         const json& dump = r.dumps[n - 1];
         EXPECT_FLOAT_EQ(dump["state"]["menuOffY"].get<float>(), -100.0f);
@@ -142,7 +159,15 @@
         EXPECT_EQ(panel(dump)["visible"], true) << "button " << n;
         EXPECT_EQ(velvira_test::findDumpedNode(dump["scene"], "picture", "anniu10.png"), nullptr)
             << "button " << n << " opened the menu";
+        EXPECT_EQ(listArea(dump)["children"].size(), 1u) << "button " << n;
+        const std::vector<std::string> pictures = listPictures(dump);
+        EXPECT_FALSE(pictures.empty()) << "button " << n << " opened a list without items";
+        const auto [first, isNew] = buttonOfList.emplace(pictures, n);
+        EXPECT_TRUE(isNew) << "button " << n << " shows the list of button " << first->second;
     }
+    // Lists swapped between two buttons would still differ: these two are also told by their pictures.
+    EXPECT_TRUE(listShows(r.dumps[2], "_dress")) << "button 3";
+    EXPECT_TRUE(listShows(r.dumps[3], "_shose")) << "button 4";
 }
 
 // Under a banner the next-room button comes down beside the top of the open list: a touch on its lower
